`EditExpression` mixes the editing loop with the pixel and grid details of the two panels it works. The edit line's character width is a bare 8 in four expressions, two of them in `EditExpression` and two in the drawing code. The keypad's key sets, cursor and grid size are also spelled out around the loop. Anyone changing the edit line has to find and match all of these by hand. The edit line and the keypad selection should each keep their own details in one place, so that the loop only passes keys to the editor. Nothing the user sees, and no result, may change.

`EditExpression` does three jobs at once. It runs the conversation between the keypad and `ExpressionEditor`, it works out edit-line columns from `EditLineView`, and it prepares everything `SelectCell` needs. The conversation is short: get a key, apply it, then redraw or return. The other two jobs surround it, so the reader has to separate them before the loop becomes clear.

The clearest sign is the number 8, the width of a character in the edit line. `EditExpression` divides by it once to get `visibleWidth` and again to turn a click into `PointerColumn`. `DrawEditLine` multiplies by it for the right edge of the selection bar and for the position of the "_" cursor. These four expressions must agree, because a click has to land on the character drawn under it. Today nothing links them, and none of them says what the 8 is.

The keypad half has a similar problem. Two `KeySet` objects are filled by a loop over the codes 1 to 255, a `CellCursor` is created beside them, and then each pass sets the viewport, makes a `ChoiceEvent` and passes eight arguments to `SelectCell`. After that the cursor is clamped to the grid to look up the label. All of this describes one thing, the selection running over the keypad during one edit, and it has state that lasts for exactly that long.

I therefore want two small classes in the anonymous namespace. `EditLinePanel` holds the line's rectangle and answers the questions about columns, and drawing the line becomes its member function. `KeypadSelection` holds the two key sets and the cursor; it hands over the next key and gives the highlighted label. `EditExpression` then keeps the editor, the two objects and the loop. A constant, `kCharWidth`, names the 8 next to the key dimensions that already have names.

A smaller step would be to introduce the constant and stop there. That would fix the bare number, but the rectangle arithmetic would stay split between `EditExpression` and the drawing function, and the keypad setup would remain in the way. Free helper functions would be another option, but the key sets and the cursor would then have to be passed in on every call. Because they live for one whole edit, an object suits them better.

I do not want to push this into the headers. `ExpressionWindow` could own both objects, but the cursor starts on "Sin" for each edit, as the present comment says, and a member of the window would have to be reset every time. Constructing `KeypadSelection` inside `EditExpression` gives that reset for free. The signature of `EditExpression` stays the same too, so formula entry, which passes a window and the formula's text, needs no change.

The cursor needs attention because it must survive from one key to the next while starting afresh with every edit. As a member of `KeypadSelection`, initialised to `{0, 0}`, it does both: the object is created once before the loop and destroyed when the edit returns. `SelectCell` takes the cursor by reference, so the function that runs it cannot be const, whereas the label lookup can be.

The `ChoiceEvent` is the opposite case and must not become a member. `SelectCell` returns at once when the event it receives already holds a key from one of the sets. If the event were kept between passes, the previous key would come straight back and the editor would act on it again. `Next` therefore creates a fresh event on each call, just as the present loop body does, and returns it by value.

The viewport also has to be set on every pass, before `SelectCell` runs, because the grid is measured in the current viewport. I keep that call inside `Next`, so the order cannot be broken from outside. Drawing the edit line moves to another viewport, but its `ViewKeeper` puts the earlier one back. The `ViewKeeper` stays the first statement of the drawing function.

The arithmetic itself stays exactly as it is, including how it rounds. Suppose the edit line runs from X1 = 160 to X2 = 410. The present code computes 250 / 8 - 1, which is 30, and a click at x = 200 gives column 40 / 8 = 5. With `kCharWidth` equal to 8, `VisibleWidth` returns the same 30 and `ColumnAt(200)` the same 5. I use screen values here only as an example, since the real rectangle comes from the layout.

The drawing can be checked in the same way. With the untouched initial text "sin(x", five characters are visible, so the selection bar ends at pixel 8 * 5 - 1 = 39. If the cursor is in column 5, the underscore is drawn at x = 40. Both numbers come out the same when the 8 is written as `kCharWidth`. The fill colours, the Copy mode for the text and the Xor mode for the underscore are also kept, in the same order.

One detail looks odd but should remain. `PointerColumn` is calculated for every key and not only for clicks, so for an ordinary key with a pointer at 0 it is a negative number: -160 / 8 = -20 in the example above. The editor's header says the field is meant for a click on the edit line, so the value is probably ignored otherwise. I leave the calculation unconditional rather than add a test in this file for something that is the editor's to decide.

Lifetimes are simple but worth stating. `KeypadSelection` keeps a reference to the context and one to the keypad that `window.Keys()` returns. The window outlives the call, so both stay valid. The highlighted label is a `std::string_view` into that same keypad, exactly as today, and it is used only by the `Apply` call in the same pass. Filling the sets in the constructor means it still happens once per edit.

Since behaviour must not change, the tests that already call `EditExpression` and `ShowLabel` should pass as they are. The most useful thing for a test to pin down is the agreement between drawing and clicking: type a text, click on one of its characters, insert something, and check that it goes in at that column. A second one could run two edits in the same window and press Space at the start of each, which shows that the highlight begins on the first key both times.

@@ -13,6 +13,7 @@
 
 constexpr int kKeyWidth = 35;   // a key's face, in pixels
 constexpr int kKeyPitch = 36;   // from one key to the next, the keypad's cell width
+constexpr int kCharWidth = 8;   // a character column of the edit line
 constexpr int kEditingKeyColour = 5;  // "Del", "Bs" and "Wpr." stand out in it
 
 std::string EditorHint() {
@@ -26,6 +27,56 @@
 }
 
 bool IsEditingKey(std::string_view label) { return label == "Del" || label == "Bs" || label == "Wpr."; }
+
+// The selection running over the keypad during one edit: the highlighted
+// cell, kept from one key to the next, and the keys that end the selection
+// because the editor acts on them.
+class KeypadSelection {
+ public:
+  KeypadSelection(UiContext& app, const Keypad& keys) : Owner(app), Keys(keys) {
+    for (int code = 1; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      Chars[code] = ExpressionEditor::EndsSelection(byte, 0);
+      Scans[code] = ExpressionEditor::EndsSelection(0, byte);
+    }
+  }
+
+  // Sets the keypad's viewport and waits there for a key of the editor's.
+  ChoiceEvent Next() {
+    SetPanelViewport(Owner, Owner.Layout.KeypadView);
+    ChoiceEvent choice;  // a fresh one: SelectCell returns at once on a key it already holds
+    SelectCell(Owner, kKeyPitch, Keypad::kColumns - 1, Keypad::kRows - 1, Chars, Scans, Cursor, choice);
+    return choice;
+  }
+
+  std::string_view HighlightedLabel() const {
+    return Keys.Label(std::clamp(Cursor.Row, 0, Keypad::kRows - 1),
+                      std::clamp(Cursor.Column, 0, Keypad::kColumns - 1));
+  }
+
+ private:
+  UiContext& Owner;
+  const Keypad& Keys;
+  KeySet Chars, Scans;
+  CellCursor Cursor{0, 0};  // each edit starts on "Sin"
+};
+
+// The edit line's panel, divided into character columns from its left edge.
+class EditLinePanel {
+ public:
+  explicit EditLinePanel(UiContext& app) : Owner(app), View(app.Layout.EditLineView) {}
+
+  // The columns shown after the first, the width ExpressionEditor takes.
+  int VisibleWidth() const { return (View.X2 - View.X1) / kCharWidth - 1; }
+  // The column at a screen x, for clicks on the line.
+  int ColumnAt(int screenX) const { return (screenX - View.X1) / kCharWidth; }
+
+  void Draw(const ExpressionEditor& editor) const;
+
+ private:
+  UiContext& Owner;
+  IntRect View;
+};
 
 void DrawKeypad(UiContext& app, const Keypad& keys) {
   ViewKeeper keep(app);
@@ -59,24 +110,24 @@
 // The edit line from the editor's state: the visible part of the text on
 // EditBack, the untouched initial text on its selection bar, and the
 // cursor "_" drawn in XOR under the edit position.
-void DrawEditLine(UiContext& app, const ExpressionEditor& editor) {
-  ViewKeeper keep(app);
-  Graphics& g = app.Graphics;
-  SetPanelViewport(app, app.Layout.EditLineView);
-  g.SetFillStyle(FillStyle::Solid, app.Colours.EditBack);
-  g.Bar(0, 0, app.ViewW, app.ViewH);
+void EditLinePanel::Draw(const ExpressionEditor& editor) const {
+  ViewKeeper keep(Owner);
+  Graphics& g = Owner.Graphics;
+  SetPanelViewport(Owner, View);
+  g.SetFillStyle(FillStyle::Solid, Owner.Colours.EditBack);
+  g.Bar(0, 0, Owner.ViewW, Owner.ViewH);
   const std::string_view visible = editor.VisiblePart();
   if (editor.Untouched() && !visible.empty()) {
-    g.SetFillStyle(FillStyle::Solid, app.Colours.EditSelBack);
-    g.Bar(0, 0, 8 * static_cast<int>(visible.size()) - 1, app.ViewH);
+    g.SetFillStyle(FillStyle::Solid, Owner.Colours.EditSelBack);
+    g.Bar(0, 0, kCharWidth * static_cast<int>(visible.size()) - 1, Owner.ViewH);
   }
   g.SetTextStyle(TextFont::Bitmap, 1);
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-  g.SetColour(app.Colours.EditInk);
+  g.SetColour(Owner.Colours.EditInk);
   g.SetWriteMode(WriteMode::Copy);
   g.DrawText(0, 0, visible);
   g.SetWriteMode(WriteMode::Xor);
-  g.DrawText(8 * editor.Col(), 0, "_");
+  g.DrawText(kCharWidth * editor.Col(), 0, "_");
 }
 
 }  // namespace
@@ -112,31 +163,22 @@
   ScopedValue<std::uint8_t> stepX(app.PageStepX, 0);
   ScopedValue<std::uint8_t> stepY(app.PageStepY, 0);
 
-  const int visibleWidth = (app.Layout.EditLineView.X2 - app.Layout.EditLineView.X1) / 8 - 1;
-  ExpressionEditor editor(text, visibleWidth);
-  DrawEditLine(app, editor);
+  const EditLinePanel line(app);
+  ExpressionEditor editor(text, line.VisibleWidth());
+  line.Draw(editor);
 
-  KeySet chars, scans;
-  for (int code = 1; code < 256; ++code) {
-    const auto byte = static_cast<std::uint8_t>(code);
-    chars[code] = ExpressionEditor::EndsSelection(byte, 0);
-    scans[code] = ExpressionEditor::EndsSelection(0, byte);
-  }
-  CellCursor cursor{0, 0};  // each edit starts on "Sin"
+  KeypadSelection keypad(app, window.Keys());
   for (;;) {
-    SetPanelViewport(app, app.Layout.KeypadView);
-    ChoiceEvent choice;
-    SelectCell(app, kKeyPitch, Keypad::kColumns - 1, Keypad::kRows - 1, chars, scans, cursor, choice);
+    const ChoiceEvent choice = keypad.Next();
     EditorInput input;
     input.Key = choice.Key;
     input.Scan = choice.Scan;
-    input.PointerColumn = (choice.Pointer.X - app.Layout.EditLineView.X1) / 8;
-    input.HighlightedLabel = window.Keys().Label(std::clamp(cursor.Row, 0, Keypad::kRows - 1),
-                                                 std::clamp(cursor.Column, 0, Keypad::kColumns - 1));
+    input.PointerColumn = line.ColumnAt(choice.Pointer.X);
+    input.HighlightedLabel = keypad.HighlightedLabel();
     switch (editor.Apply(input)) {
       case EditOutcome::Accept: text = editor.Text(); return kCharEnter;
       case EditOutcome::Cancel: return kCharEsc;
-      case EditOutcome::Continue: DrawEditLine(app, editor); break;
+      case EditOutcome::Continue: line.Draw(editor); break;
     }
   }
 }
